When a decision keeps a text for the dictionary but the text does not fit its style, the proposals leave it out without a word, so the editor's choice seems lost. Tell the editor on stderr which text and decision are affected, and why. The proposals themselves must stay the same.

For a candidate that has a decision, `Proposals` uses one condition: the decision must keep the text, its section must be the requested one, and for a dictionary rule `FitsTheDictionary` must also hold. When only that last part fails, the candidate goes into neither `kept` nor `undecided`, and nothing is reported. An editor cannot tell this from a drop or from a decision for another section, although this case alone means that an explicit keep has no effect.

I split the condition, so that the keep and section test comes first and the dictionary test is made inside it. The failing side calls a small helper that writes one line to stderr. Putting such a text into `kept` anyway would be wrong, because the dictionary has a single style of head word. Ending the builder through `Fail` would be too harsh, since one unsuitable decision would then block the proposals for every other text. A message lets the run go on and still gives the editor something to act on.

`FitsTheDictionary` can refuse for two reasons, so the message separates them. Take a candidate from line 42 of `definitions` with a keep for section 10 and `definition` false. Today it vanishes silently; with the change it is still left out, but stderr names `definitions:42`, the decision key, section 10 and "it is not a definition". If `definition` is true and the first line is "Ambiguity:", with a text that shows no part of speech, the message instead quotes that line as not being in the style "Word, n.:". The key is the one found in `decisions`, so the editor can search the decisions file for it.

Taken candidates are skipped before the lookup and so cause no message, and a themed or assorted section never reaches the new branch. A test should capture stderr for section 10 with one keep of each unsuitable sort, check the place, key and reason, and check that neither text is proposed. It should also check that a fitting keep is proposed with stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/builder/text_lines.h"
 
@@ -37,6 +38,17 @@
 // definition shows it (WithPartOfSpeech).
 bool FitsTheDictionary(const Candidate& c) {
   return c.definition && DefinitionFormOf(WithPartOfSpeech(c.lines)) == kPartOfSpeech;
+}
+
+// Says on stderr that the dictionary leaves out a text the decision `key` keeps for it, with
+// the text's place in the cookie files and the reason, so that the decision can be mended.
+void ReportUnfitKeep(const Candidate& c, const std::string& key, int section) {
+  const std::string reason =
+      c.definition ? "its first line is not in the style \"Word, n.:\": \"" + c.lines[0] + "\""
+                   : "it is not a definition";
+  std::cerr << "corpus builder: " << c.file << ":" << c.line << ": decision " << key
+            << " keeps this text for section " << section << ", which leaves it out: " << reason
+            << "\n";
 }
 
 // True when the section's rule lets the candidate in.
@@ -98,9 +110,12 @@
     const auto it = decisions.find(DecisionKey(c.key));
     if (it == decisions.end()) {
       if (FitsRule(c, *rule)) undecided.push_back(&c);
-    } else if (it->second.keep && it->second.section == section &&
-               (rule->kind != Kind::kDictionary || FitsTheDictionary(c))) {
-      kept.push_back(&c);
+    } else if (it->second.keep && it->second.section == section) {
+      if (rule->kind != Kind::kDictionary || FitsTheDictionary(c)) {
+        kept.push_back(&c);
+      } else {
+        ReportUnfitKeep(c, it->first, section);
+      }
     }
   }
   std::vector<const Candidate*> ranked;
